The malformed-file tests break only 32-bit PE executables. A 64-bit (PE32+) file, whose optional header is laid out differently, is never damaged, so a mistake in reading a broken one goes unnoticed. The executable cases are also written out twice, once for the refusal reasons and once for comparing the window's numbering with the stored listing, and the two sets have drifted apart. Damage that leaves an executable's headers readable should be tried on both PE kinds and meet both tests, with no present case lost.

The reason table in `BadFiles` takes all its PE rows from one fixture, `kPe`, which is built with `PeFile`'s default kind. That default is `PeKind::Pe32`. The comparison test, `DamagedExecutablesGiveTheWindowAndTheStoredListingTheSameGroups`, starts from the same `kPe`. `PeFile` also accepts `PeKind::Pe32Plus`, and the extractor claims to read 64-bit executables, but neither table breaks one.

The gap matters because the two kinds differ just where the damage is applied. The row for a resource address outside the file writes at `PeOptional() + 96 + 16`. `PeOptional()` is 0x98, so that is 0x108, the resource directory's address in a PE32 file. In PE32+ the fields before the data directories take 112 bytes instead of 96, so the same field is at 0x118. A reader that confused the two layouts on a damaged 64-bit file would pass every present row.

The second problem is duplication. The looping type directory, the two language loops, the overlap with the root, the two data entry cases, the missing sections and two of the NE cases are spelled out in both tables with the same bytes. Where the tables differ, nothing suggests that the difference is meant. The row named "pe root counts huge" sets both entry counts in one table and only the named count in the other. "ne group data past end" is only in the comparison, while "pe cut in resources", "pe resource rva outside" and "ne table past end" are only in the reason table.

Adding a 64-bit copy of each row to both tables would close the first gap and double the second problem. I prefer one list of damaged executables that both tests read. Each row holds a name, the bytes, the reason for icon 0 and the number of groups still listed. The PE rows come from `DamagedPeFiles`, which takes the intact file as its argument, so a damage is written once and applied to `kPe` and to a new `kPePlus`.

A row needs only one group count. In every present case the expected `windowGroups` equals `storedGroups`, and `storedImages` is true exactly when there is no `windowReason`. The test's name says that both readers give the same groups, so a single `groups` field states the rule better than two columns that could be set apart by mistake. Both readers are still checked against it separately, and the check on the first stored group's images compares with the absence of a reason.

For the offsets, `PeResourceRvaField` reads the magic at the start of the optional header and picks 112 or 96 from it. This follows the neighbouring helpers, which also find their target by reading the bytes they are given. Passing the kind alongside the bytes would work too, but then a call could name the wrong kind. The helper must run before the magic is damaged, and the bad magic row does not use it.

The tree offsets need no such choice. `fixtures.h` says that the resource section starts at `kPeResourceOffset` with its root directory first, and it makes no exception for PE32+. `kRoot`, `kGroupTypeEntry` and the helpers that follow entries down to the data should therefore hold for both kinds. The signature offset 0x80 is probably shared as well. I want a check for that rather than an assumption.

That check is a small test over the two intact files. It reads each with `PeHeaders::Read`, expects `plus` to match the kind, and compares `ResourceRva` and `sectionCount` with what the file holds at the offsets the tables write to. Without it, a wrong offset could damage some other field and still produce an expected refusal by luck. `kPePlus` also joins the test that untouched fixtures open, so a 64-bit row fails because of its damage and not because the fixture is unusable.

Not all damage belongs in the shared list. The PE offset past the end, the bad magic and the cut inside the headers leave it open whether the file is still recognised as an executable, and the comparison asserts that the stored listing exists. I keep those three in `BadFiles`, now for both PE kinds. The "ne cut" row stays there as well, because how many groups a listing gives for it depends on where the cut falls in the NE table.

The header cut needs care. Today it is `Cut(kPe, 0x100)`, which is eight bytes before the resource address at 0x108. The same 0x100 in a PE32+ file would fall before the data directories even start, at 0x108, so it would test a different cut. Expressed as eight bytes before `PeResourceRvaField`, it remains 0x100 for PE32 and becomes 0x110 for PE32+. Both files then lose the same field, and `Truncated` is the documented result when that address is cut off.

Take the resource address 0x900000 as an example. In the present table it is written at 0x108 of the PE32 fixture, and icon 0 must give `OutsideFile`. Written at 0x108 of a PE32+ file, it would land on the first data directory and leave the resources reachable. With the new helper it goes to 0x118 there, so both kinds must give `OutsideFile`. Both must also list zero groups, as a file without sections does, because in either case no section maps the root.

The language loop shows the other kind of count. The first entry of the name directory is made to point back at that directory, so the group has been found but its data has not. The comparison expects one group and `ResourceLoop` for PE32 today. The new rows expect the same for `pe32` and `pe32+`, and the reason test reads the very same bytes. Both variants of the huge root count stay as separate rows, so neither is lost in the merge.

The readable cases of the comparison stay there, since they have no reason to give. These are the intact files and the section counts at `kMaxPeSections`, one above it and at 65535. They now run for both PE kinds. The real section is the first in the table, so I expect it to be matched before whatever the claimed extra headers contain. That follows from the ordinary order of a section lookup, and the 32-bit rows already rely on it.

Some rows reach a test that did not have them before, so their expectations have to follow from what is already pinned. "ne group data past end" already gives `OutsideFile` through `IconTable::Find`, and the extractor should pass that reason on as it does for the rows both tables share. A PE cut 40 bytes into its resources keeps the 32-byte root, but no type directory can follow it whole, so zero groups is right. An NE table past the end offers nothing to walk, just like the huge NE count, which already lists none.

@@ -42,6 +42,9 @@
 const Bytes kIco = fixtures::IcoFile({kImage});
 const Bytes kPngIco = fixtures::IcoFile({fixtures::PngImage(fixtures::SolidPicture(16, 16, 0xFF00FF00))});
 const Bytes kPe = fixtures::PeFile(fixtures::IconGroupResources({{1, {}, {kImage}}}));
+// The same resources in a 64-bit file: only the optional header is laid out differently.
+const Bytes kPePlus =
+    fixtures::PeFile(fixtures::IconGroupResources({{1, {}, {kImage}}}), fixtures::PeKind::Pe32Plus);
 const Bytes kNe = fixtures::NeFile(fixtures::IconGroupResources({{1, {}, {kImage}}}));
 const Bytes kAni = fixtures::AniFile({kIco});
 
@@ -54,6 +57,18 @@
 // The optional header comes after the 4-byte signature and the 20-byte file header, at 0x98 in
 // this fixture.
 size_t PeOptional() { return 0x80 + 4 + 20; }
+// The section count follows the signature and the 2-byte machine type.
+constexpr size_t kPeSectionCount = 0x80 + 4 + 2;
+// The magic that opens the optional header tells PE32+ (0x20B) from PE32 (0x10B). Only for files
+// whose magic is intact.
+bool IsPlus(const Bytes& pe) { return (pe[PeOptional()] | pe[PeOptional() + 1] << 8) == 0x20B; }
+std::string PeName(const Bytes& pe) { return IsPlus(pe) ? "pe32+" : "pe32"; }
+// Where the resource directory's address is stored. The data directories start 96 bytes into the
+// optional header of PE32 and 112 into that of PE32+; the resources' is the third, 8 bytes each.
+size_t PeResourceRvaField(const Bytes& pe) { return PeOptional() + (IsPlus(pe) ? 112 : 96) + 16; }
+// The target of an entry that leads to the directory at file position `at`: its offset from the
+// root with the subdirectory bit, as the format requires.
+uint32_t DirectoryTarget(size_t at) { return 0x80000000u | static_cast<uint32_t>(at - kRoot); }
 // Offsets in the tree count from the root, and the high bit only marks a subdirectory, so it is
 // masked off: 0x80000050 would mean kRoot + 0x50.
 size_t GroupNameDir(const Bytes& pe) { return kRoot + (fixtures::Read32(pe, kGroupTypeEntry + 4) & 0x7FFFFFFF); }
@@ -108,6 +123,73 @@
     Bytes bytes;
     ReadError reason;  // for icon 0
 };
+
+// An executable that is still recognised as one, but damaged on the way to its icons. The table
+// of reasons and the comparison of the two readers both use these rows.
+struct DamagedExecutable {
+    std::string name;
+    Bytes bytes;
+    ReadError reason;  // for icon 0
+    // Counts the groups that are listed, even when their data cannot be reached.
+    size_t groups;
+};
+
+// The level of the damage decides the count. If the type's directory cannot be reached, no group
+// is found. If the break is further down, in the language level or the data entry, the group is
+// still counted but has no image.
+std::vector<DamagedExecutable> DamagedPeFiles(const Bytes& pe)
+{
+    const std::string kind = PeName(pe);
+    return {
+        // The root and its two entries take 32 bytes, so 40 keep it whole and nothing below it.
+        {kind + " cut in resources", Cut(pe, kRoot + 40), ReadError::OutsideFile, 0},
+        {kind + " no sections", Patched(pe, [](Bytes& b) { fixtures::Set16(b, kPeSectionCount, 0); }),
+         ReadError::OutsideFile, 0},
+        {kind + " resource rva outside", Patched(pe, [](Bytes& b) { fixtures::Set32(b, PeResourceRvaField(b), 0x900000); }),
+         ReadError::OutsideFile, 0},
+        // A root claiming 0xFFFF named entries would need 65535 * 8 = 524280 bytes for them, so it
+        // fails as a whole, with or without as many numbered ones.
+        {kind + " root counts huge", Patched(pe, [](Bytes& b) { fixtures::Set16(b, kRoot + 12, 0xFFFF); fixtures::Set16(b, kRoot + 14, 0xFFFF); }),
+         ReadError::OutsideFile, 0},
+        {kind + " root named count huge", Patched(pe, [](Bytes& b) { fixtures::Set16(b, kRoot + 12, 0xFFFF); }),
+         ReadError::OutsideFile, 0},
+        {kind + " type loops to root", Patched(pe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, DirectoryTarget(kRoot)); }),
+         ReadError::ResourceLoop, 0},
+        {kind + " directory overlaps root", Patched(pe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, DirectoryTarget(kRoot + 8)); }),
+         ReadError::OutsideFile, 0},
+        // Makes the first entry of the name directory point back at that directory.
+        {kind + " language loops to its parent", Patched(pe, [](Bytes& b) {
+             fixtures::Set32(b, GroupNameDir(b) + 16 + 4, DirectoryTarget(GroupNameDir(b)));
+         }), ReadError::ResourceLoop, 1},
+        // The language level should lead to data. Here its entry carries the subdirectory bit and
+        // names its own directory, so following it would never reach a data entry.
+        {kind + " language is a directory again", Patched(pe, [](Bytes& b) {
+             fixtures::Set32(b, GroupLangDir(b) + 16 + 4, DirectoryTarget(GroupLangDir(b)));
+         }), ReadError::ResourceLoop, 1},
+        {kind + " group data past end", Patched(pe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b), 0x1000 + 0x7FFFFF); }),
+         ReadError::OutsideFile, 1},
+        {kind + " group data size zero", Patched(pe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b) + 4, 0); }),
+         ReadError::NoImages, 1},
+    };
+}
+
+std::vector<DamagedExecutable> DamagedExecutables()
+{
+    std::vector<DamagedExecutable> all = {
+        {"ne table past end", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, 0x40 + 0x24, 0xFFF0); }),
+         ReadError::OutsideFile, 0},
+        {"ne shift 30", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b), 30); }),
+         ReadError::AlignmentTooLarge, 0},
+        {"ne count huge", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b) + 2 + 2, 0xFFFF); }),
+         ReadError::OutsideFile, 0},
+        {"ne group data past end", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeGroupEntry(b), 0xFFFF); }),
+         ReadError::OutsideFile, 1},
+    };
+    for (const Bytes* pe : {&kPe, &kPePlus})
+        for (const DamagedExecutable& damaged : DamagedPeFiles(*pe))
+            all.push_back(damaged);
+    return all;
+}
 
 // Each row starts from a working fixture, or from a few literal bytes, and pins one reason. Where
 // a file breaks several rules, the reason also fixes which check comes first: a bitmap 5000 wide
@@ -152,33 +234,20 @@
         {"ani chunk size huge", Patched(kAni, [](Bytes& b) { fixtures::Set32(b, 16, 0xFFFFFFF0); }), ReadError::Truncated},
         {"ani cut in frame's colour rows", Cut(kAni, kAni.size() - 16 * 4 - 10), ReadError::Truncated},
         {"mz only", Bytes{'M', 'Z'}, ReadError::NotIconContainer},
-        {"pe offset past end", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, 0x3C, 0xFFFFFFF0); }), ReadError::NotIconContainer},
-        {"pe cut in headers", Cut(kPe, 0x100), ReadError::Truncated},
-        {"pe cut in resources", Cut(kPe, kRoot + 40), ReadError::OutsideFile},
-        {"pe bad magic", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, PeOptional(), 0x999); }), ReadError::NotIconContainer},
-        {"pe no sections", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, 0x80 + 4 + 2, 0); }), ReadError::OutsideFile},
-        {"pe resource rva outside", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, PeOptional() + 96 + 16, 0x900000); }), ReadError::OutsideFile},
-        {"pe root counts huge", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kRoot + 12, 0xFFFF); fixtures::Set16(b, kRoot + 14, 0xFFFF); }), ReadError::OutsideFile},
-        {"pe type loops to root", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, 0x80000000u); }), ReadError::ResourceLoop},
-        {"pe language loops to its parent", Patched(kPe, [](Bytes& b) {
-             // Makes the first entry of the name directory point back at that directory. The
-             // position is turned into an offset from the root and given the subdirectory bit, as
-             // the format requires.
-             fixtures::Set32(b, GroupNameDir(b) + 16 + 4, 0x80000000u | static_cast<uint32_t>(GroupNameDir(b) - kRoot));
-         }), ReadError::ResourceLoop},
-        {"pe directory overlaps root", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, 0x80000000u | 8); }), ReadError::OutsideFile},
-        {"pe language is a directory again", Patched(kPe, [](Bytes& b) {
-             // The language level should lead to data. Here its entry carries the subdirectory bit
-             // and names its own directory, so following it would never reach a data entry.
-             fixtures::Set32(b, GroupLangDir(b) + 16 + 4, 0x80000000u | static_cast<uint32_t>(GroupLangDir(b) - kRoot));
-         }), ReadError::ResourceLoop},
-        {"pe group data past end", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b), 0x1000 + 0x7FFFFF); }), ReadError::OutsideFile},
-        {"pe group data size zero", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b) + 4, 0); }), ReadError::NoImages},
-        {"ne table past end", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, 0x40 + 0x24, 0xFFF0); }), ReadError::OutsideFile},
-        {"ne shift 30", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b), 30); }), ReadError::AlignmentTooLarge},
-        {"ne count huge", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b) + 2 + 2, 0xFFFF); }), ReadError::OutsideFile},
         {"ne cut", Cut(kNe, 0x90), ReadError::OutsideFile},
     };
+    // Damage to the headers themselves, after which the file need not count as an executable.
+    for (const Bytes* pe : {&kPe, &kPePlus}) {
+        const std::string kind = PeName(*pe);
+        bad.push_back({kind + " offset past end", Patched(*pe, [](Bytes& b) { fixtures::Set32(b, 0x3C, 0xFFFFFFF0); }),
+                       ReadError::NotIconContainer});
+        // Ends 8 bytes before the resource directory's address, at 0x100 in the PE32 file.
+        bad.push_back({kind + " cut in headers", Cut(*pe, PeResourceRvaField(*pe) - 8), ReadError::Truncated});
+        bad.push_back({kind + " bad magic", Patched(*pe, [](Bytes& b) { fixtures::Set16(b, PeOptional(), 0x999); }),
+                       ReadError::NotIconContainer});
+    }
+    for (const DamagedExecutable& damaged : DamagedExecutables())
+        bad.push_back({damaged.name, damaged.bytes, damaged.reason});
     return bad;
 }
 
@@ -209,12 +278,29 @@
     }
 }
 
+// A patch at a wrong offset could still be refused, for another fault than the row's name says.
+// So the header fields the rows overwrite must be the ones the reader takes its values from.
+TEST(PeFixtures, TheTablesPatchTheHeaderFieldsTheReaderUses)
+{
+    for (const Bytes* pe : {&kPe, &kPePlus}) {
+        SCOPED_TRACE(PeName(*pe));
+        const sys::ByteView file(pe->data(), pe->size());
+        const auto headers = catalogue::PeHeaders::Read(file);
+        ASSERT_TRUE(headers);
+        EXPECT_EQ(headers->plus, pe == &kPePlus);
+        EXPECT_EQ(headers->sectionCount, (*pe)[kPeSectionCount] | (*pe)[kPeSectionCount + 1] << 8);
+        const auto rva = headers->ResourceRva(file);
+        ASSERT_TRUE(rva);
+        EXPECT_EQ(*rva, fixtures::Read32(*pe, PeResourceRvaField(*pe)));
+    }
+}
+
 // Asks for the same icon and size as the reason check above, so a row there fails because of its
 // damage and not because of the request.
 TEST_F(ExtractorTest, UntouchedFixturesOfTheMalformedTableAreGood)
 {
     // Guards the table above: each file it breaks works before the break.
-    for (const Bytes* good : {&kIco, &kPngIco, &kPe, &kNe, &kAni})
+    for (const Bytes* good : {&kIco, &kPngIco, &kPe, &kPePlus, &kNe, &kAni})
         EXPECT_TRUE(Extract(*good, 0, 48));
 }
 
@@ -224,82 +310,52 @@
     // or data entry costs each of them the same groups and images, and a
     // section count past the limit costs neither (both look at the
     // sections up to it).
-    constexpr size_t kSectionCount = 0x80 + 4 + 2;
-    // Holds what two readers must report for the same bytes. With no stored groups expected,
-    // storedImages is not consulted.
+    // Holds what both readers must report for the same bytes, so there is one count for the two
+    // of them. The first group keeps an image exactly when there is no reason.
     struct Case {
         std::string name;
         Bytes bytes;
-        // Counts the groups that are listed, even when their data cannot be reached; a group may
-        // be counted here and still have a windowReason.
-        uint64_t windowGroups;
-        std::optional<ReadError> windowReason;  // icon 0's, when it has no image
-        size_t storedGroups;
-        bool storedImages;  // the first stored group keeps an image
+        size_t groups;
+        std::optional<ReadError> reason;  // icon 0's, when it has no image
     };
-    // The level of the damage decides the counts. If the type's directory cannot be reached, no
-    // group is found and both counts are 0. If the break is further down, in the language level or
-    // the data entry, the group is still counted but has no image. A root claiming 0xFFFF named
-    // entries would need 65535 * 8 = 524280 bytes for them, so it fails as a whole.
-    const std::vector<Case> cases = {
-        {"pe intact", kPe, 1, std::nullopt, 1, true},
-        {"pe type loops to root", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, 0x80000000u); }),
-         0, ReadError::ResourceLoop, 0, false},
-        {"pe language loops to its parent", Patched(kPe, [](Bytes& b) {
-             fixtures::Set32(b, GroupNameDir(b) + 16 + 4, 0x80000000u | static_cast<uint32_t>(GroupNameDir(b) - kRoot));
-         }), 1, ReadError::ResourceLoop, 1, false},
-        {"pe language is a directory again", Patched(kPe, [](Bytes& b) {
-             fixtures::Set32(b, GroupLangDir(b) + 16 + 4, 0x80000000u | static_cast<uint32_t>(GroupLangDir(b) - kRoot));
-         }), 1, ReadError::ResourceLoop, 1, false},
-        {"pe directory overlaps root", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, kGroupTypeEntry + 4, 0x80000000u | 8); }),
-         0, ReadError::OutsideFile, 0, false},
-        {"pe group data past end", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b), 0x1000 + 0x7FFFFF); }),
-         1, ReadError::OutsideFile, 1, false},
-        {"pe group data size zero", Patched(kPe, [](Bytes& b) { fixtures::Set32(b, GroupDataEntry(b) + 4, 0); }),
-         1, ReadError::NoImages, 1, false},
-        {"pe root counts huge", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kRoot + 12, 0xFFFF); }),
-         0, ReadError::OutsideFile, 0, false},
-        {"pe no sections", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kSectionCount, 0); }),
-         0, ReadError::OutsideFile, 0, false},
-        {"pe sections at the limit", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kSectionCount, sys::limits::kMaxPeSections); }),
-         1, std::nullopt, 1, true},
-        {"pe sections past the limit",
-         Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kSectionCount, sys::limits::kMaxPeSections + 1); }),
-         1, std::nullopt, 1, true},
-        {"pe claims 65535 sections", Patched(kPe, [](Bytes& b) { fixtures::Set16(b, kSectionCount, 65535); }),
-         1, std::nullopt, 1, true},
-        {"ne intact", kNe, 1, std::nullopt, 1, true},
-        {"ne group data past end", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeGroupEntry(b), 0xFFFF); }),
-         1, ReadError::OutsideFile, 1, false},
-        {"ne count huge", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b) + 2 + 2, 0xFFFF); }),
-         0, ReadError::OutsideFile, 0, false},
-        {"ne shift 30", Patched(kNe, [](Bytes& b) { fixtures::Set16(b, NeTable(b), 30); }),
-         0, ReadError::AlignmentTooLarge, 0, false},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"ne intact", kNe, 1, std::nullopt});
+    for (const Bytes* pe : {&kPe, &kPePlus}) {
+        const std::string kind = PeName(*pe);
+        cases.push_back({kind + " intact", *pe, 1, std::nullopt});
+        // At the limit, just past it, and the most the field can claim. The one real section
+        // comes first, so it is among those looked at each time.
+        for (uint32_t count : {sys::limits::kMaxPeSections, sys::limits::kMaxPeSections + 1, uint32_t{65535}})
+            cases.push_back({kind + " claims " + std::to_string(count) + " sections",
+                             Patched(*pe, [count](Bytes& b) { fixtures::Set16(b, kPeSectionCount, count); }),
+                             1, std::nullopt});
+    }
+    for (const DamagedExecutable& damaged : DamagedExecutables())
+        cases.push_back({damaged.name, damaged.bytes, damaged.groups, damaged.reason});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sys::ByteView file(c.bytes.data(), c.bytes.size());
         const catalogue::IconTable window(file);
-        EXPECT_EQ(window.Count(), c.windowGroups);
+        EXPECT_EQ(window.Count(), c.groups);
         const auto first = window.Find(0);
         // Success is expected exactly when the row gives no reason.
-        EXPECT_EQ(first.ok(), !c.windowReason);
+        EXPECT_EQ(first.ok(), !c.reason);
         // Both conditions are needed before the two reasons can be read. If only one holds, the
         // check above has already reported the mismatch.
-        if (!first && c.windowReason) {
-            EXPECT_EQ(first.error(), *c.windowReason)
-                << catalogue::Describe(first.error()) << ", not " << catalogue::Describe(*c.windowReason);
+        if (!first && c.reason) {
+            EXPECT_EQ(first.error(), *c.reason)
+                << catalogue::Describe(first.error()) << ", not " << catalogue::Describe(*c.reason);
         }
 
         const auto stored = catalogue::ReadStoredIcons(file);
         // Unlike the lookup of icon 0, the listing does not fail when the tree is unusable: a type
         // that loops to the root gives ResourceLoop there and an empty list here.
         ASSERT_TRUE(stored) << "an executable, however damaged";
-        EXPECT_EQ(stored->icons.size(), c.storedGroups);
+        EXPECT_EQ(stored->icons.size(), c.groups);
         // The first group can be examined only if there is one; a wrong number of groups has been
         // reported by the line before.
         if (!stored->icons.empty()) {
-            EXPECT_EQ(!stored->icons[0].images.empty(), c.storedImages);
+            EXPECT_EQ(!stored->icons[0].images.empty(), !c.reason);
         }
     }
 }
